The sound tests say that a pitch or volume change touches only the channels of its sample, yet in that test no other sample sounds, so a change that reached every channel would still pass. The tests should catch a change or a stop that spills over to another sounding sample, and a master volume that misses one. They should also pin that a pitch change leaves volume and panning alone, that volume and panning can change during play, and that a stop silences each channel of its sample. Existing checks stay as they are.

The test PitchAndVolumeChangeOnlyTheChannelsOfTheirSample promises isolation in its name, but its setup cannot show it. It starts one sample, playing, and creates a second one, silent, which is never played. The call snd_channel_set(silent, kRate / 2, 64, 0) therefore proves that a change aimed at an idle sample does nothing to playing. It says nothing about the opposite direction, where a change aimed at playing leaks into another sample that is sounding at the same time.

Suppose snd_channel_set ignored its sample argument once it had found a match, and changed every busy channel. With a single busy channel the output would be identical, and a check such as out[2 * 20] against 15 * 128 would still hold. The missing ingredient is a second sound that can be heard separately from the first.

The stereo output gives a cheap way to separate two sounds. A sample with panning 0 is heard on the left only, and one with panning 255 on the right only. If playing stays on the left and another sample goes to the right, each side of the capture belongs to one sample, and no sum has to be taken apart. I prefer this to reading the channel slots, because what matters is what the listener hears.

The second sample should carry the same ramp as playing, not a constant. A constant would reveal a stray volume or panning change, but a stray pitch change would be inaudible, since every frame has the same value. With the ramp, the right side must read frame * 256 for all thirty output frames. If the half pitch leaked, output frame 11 would give 10 * 256 instead of 11 * 256, and the check would fail there.

The ramp is built inside the pitch test today, and a further test needs it as well. I move it into a small helper that returns the 2000 values, together with the comment that explains why frame n gives n * 256 for the first 100 frames. The values themselves do not change, so the existing left-hand checks keep their meaning and their numbers.

The second gap is what a single call to snd_channel_set changes. Its header states that a frequency other than -1 changes only the pitch, and that -1 sets volume and panning. The call on silent passes 64 and 0 beside the frequency, which are also the defaults of play. A test that hands those values to a sounding sample cannot tell whether they were ignored or applied, so a pitch call needs values that differ from the current ones.

I want a table-driven test for this, in the form of the case tables this suite already uses. Every case starts the ramp at full volume on the left, plays ten frames, makes one change and plays ten more. Frame 9 is checked first, at 9 * 256 on the left and 0 on the right, so that a wrong start is not mistaken for a wrong change. Frame 12 then shows the result.

Take the pitch case, with frequency kRate / 2, volume 32 and panning 255. Sample frame 10 is heard at output frames 10 and 11, so output frame 12 is sample frame 11, and the expected pair is 11 * 256 = 2816 on the left and 0 on the right. If the volume were wrongly applied, the value would drop to 1408, and if the panning were applied, the sound would move to the right.

With frequency -1, volume 32 and panning 255, the pitch stays and output frame 12 is sample frame 12. The expected pair is 0 on the left and 12 * 128 = 1536 on the right. Two more cases change the volume alone and move the sample to the middle, where each side gets half. All these products are whole numbers, so no rounding tolerance is needed and exact comparison is right.

Since many of these checks are about both sides, a helper that compares the left and right values of one frame is worthwhile. It also asserts that the capture is long enough before it indexes it, so a short capture gives a readable failure instead of an out-of-range read. The assertion leaves only the helper, which is acceptable here because the caller just goes on to further comparisons. A trace with the frame number keeps failures inside loops easy to locate.

The master-volume check has the mirror-image weakness. It plays one sample and reads capture()[20], a single left value. The master volume should reach everything that sounds, so here the second sample has to change too. I add one of value 32 on the right: at an opening volume of 64 it would give 8192, and with the master volume at 32 it must give 4096, next to the 8192 that is already expected on the left.

For the stop, the header is explicit: snd_channel_stop stops every channel that plays the sample, or with NULL every one-shot sample, and posts no event. The existing stop test probably plays just one sample on one channel, so I leave it alone and put a separate case beside it. That case plays one sample twice on the left and another once on the right, which leaves five of the eight channels free. The left reads 2 * 10 * 256 = 5120 for ten frames and then 0, while the right holds 20 * 256 = 5120 for all twenty.

After the first stop seven channels must be free, with only the other sample reported as playing, and after the NULL stop all eight are free. For the silence after that second stop I clear the capture and use sounding_frames, which gives 0 for a capture without sound. The end handler is installed throughout, so the empty event queue at the end means that neither form of the stop queues an event.

I deliberately do not play one sample on two channels and then call snd_channel_set on it. The header says "every channel" for the stop but not for the change, and a test should not settle that on its own. Only the tests change, so the sound functions keep their behaviour, and the comment at the top of the file gains a mention of the samples that a change or a stop leaves alone.

@@ -1,7 +1,7 @@
 // Channels and one-shot samples through the Part functions, heard in the
 // memory sink: the channel limit, the sound-number limit, passes and times,
-// panning, pitch and volume changes, the master volume, and the loop and
-// end events.
+// panning, pitch and volume changes, the samples that a change or a stop
+// leaves alone, the master volume, and the loop and end events.
 #include "tests/sound/sound_fixture.h"
 
 #include "platform/amigaos4/os_startup.h"
@@ -43,6 +43,23 @@
         if (channel.sample == sample) found = channel;
     os_audio_unlock(g_audio_ctrl);
     return found;
+}
+
+// The ramp makes each output value tell which sample frame it came from: frame n gives n * 256 at
+// full volume, for the first 100 frames.
+std::vector<int8_t> ramp_values() {
+    std::vector<int8_t> ramp(2000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = int8_t(i % 100);
+    return ramp;
+}
+
+// Checks both sides of one output frame, so that sound on the wrong side fails as well.
+void expect_frame(const std::vector<int16_t>& out, size_t frame, int32_t left, int32_t right) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_GE(out.size(), 2 * frame + 2);
+    EXPECT_EQ(out[2 * frame], left);
+    EXPECT_EQ(out[2 * frame + 1], right);
 }
 
 TEST_F(SoundTest, TheNinthSampleFindsNoChannelAndTheEightKeepSounding) {
@@ -175,22 +192,23 @@
     snd_channel_stop(nullptr);
     kvSample* sample = make_constant_sample(64, 4800);
     ASSERT_EQ(play(sample, 2, kRate), 0);
+    // A second sample on the right, because the master volume has to reach every channel.
+    kvSample* second = make_constant_sample(32, 4800);
+    ASSERT_EQ(play(second, 3, kRate, 64, 255), 0);
     // The expected 8192 is half of 16384, so 32 is measured against an opening volume of 64.
     snd_set_master_volume(32);
     host_audio_capture_clear(g_audio_ctrl);
     advance_ms(5);
-    EXPECT_EQ(capture()[20], 8192);
+    expect_frame(capture(), 10, 8192, 4096);
 }
 
 TEST_F(SoundTest, PitchAndVolumeChangeOnlyTheChannelsOfTheirSample) {
-    // The ramp makes each output value tell which sample frame it came from: frame n gives n * 256
-    // at full volume, for the first 100 frames.
-    std::vector<int8_t> ramp(2000);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = int8_t(i % 100);
-    kvSample* playing = make_sample(ramp);
+    kvSample* playing = make_sample(ramp_values());
+    // Sounds on the right only, so the right side shows any change that reaches the wrong sample.
+    kvSample* other = make_sample(ramp_values());
     kvSample* silent = make_constant_sample(50, 100);
     ASSERT_EQ(play(playing, 1, kRate), 0);
+    ASSERT_EQ(play(other, 2, kRate, 64, 255), 0);
     // SetPitch of a sample that does not play changes no channel.
     snd_channel_set(silent, kRate / 2, 64, 0);
     advance_frames(10);
@@ -209,6 +227,41 @@
     EXPECT_EQ(out[2 * 12], 11 * 256);
     // Half the volume.
     EXPECT_EQ(out[2 * 20], 15 * 128);
+    // The other sample goes on at its own pitch and volume through both changes.
+    for (int frame = 0; frame < 30; ++frame)
+        EXPECT_EQ(out[2 * frame + 1], frame * 256) << frame;
+}
+
+TEST_F(SoundTest, AChangeSetsEitherThePitchOrTheVolumeAndPanning) {
+    struct Case {
+        const char* name;
+        int32_t frequency, volume, panning;
+        int32_t left, right;
+    };
+    // Ten frames play before the change. Output frame 12 is then sample frame 12 at the old pitch
+    // and sample frame 11 at half of it.
+    const Case cases[] = {
+        // The volume and panning given along with a frequency are ignored.
+        {"pitch", kRate / 2, 32, 255, 11 * 256, 0},
+        {"volume", -1, 32, 0, 12 * 128, 0},
+        {"panning to the middle", -1, 64, 128, 12 * 128, 12 * 128},
+        {"volume and panning", -1, 32, 255, 0, 12 * 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case's sample still has most of its 2000 frames to play.
+        snd_channel_stop(nullptr);
+        host_audio_capture_clear(g_audio_ctrl);
+        kvSample* sample = make_sample(ramp_values());
+        ASSERT_EQ(play(sample, 1, kRate), 0);
+        advance_frames(10);
+        snd_channel_set(sample, c.frequency, c.volume, c.panning);
+        advance_frames(10);
+        const std::vector<int16_t> out = capture();
+        // The last frame before the change.
+        expect_frame(out, 9, 9 * 256, 0);
+        expect_frame(out, 12, c.left, c.right);
+    }
 }
 
 TEST_F(SoundTest, StopSampleSilencesItsChannelsWithoutAnEvent) {
@@ -225,6 +278,34 @@
     // Well past the 90 ms the sample still had to play, so a natural end would have shown up as
     // well.
     advance_ms(200);
+    EXPECT_EQ(sounding_frames(capture()), 0);
+    EXPECT_TRUE(take_events().empty());
+}
+
+TEST_F(SoundTest, StopSampleReachesEveryChannelOfItsSampleAndNoOther) {
+    g_on_sample_end = 1;
+    kvSample* stopped = make_constant_sample(10, 4800);
+    kvSample* other = make_constant_sample(20, 4800);
+    // The sample to stop sounds twice on the left, the other one once on the right.
+    ASSERT_EQ(play(stopped, 1, kRate), 0);
+    ASSERT_EQ(play(stopped, 2, kRate), 0);
+    ASSERT_EQ(play(other, 3, kRate, 64, 255), 0);
+    EXPECT_EQ(free_channels(), 5);
+    advance_frames(10);
+    snd_channel_stop(stopped);
+    EXPECT_EQ(free_channels(), 7);
+    EXPECT_EQ(snd_sample_is_playing(stopped), 0);
+    EXPECT_EQ(snd_sample_is_playing(other), 1);
+    advance_frames(10);
+    const std::vector<int16_t> out = capture();
+    for (size_t frame = 0; frame < 20; ++frame)
+        expect_frame(out, frame, frame < 10 ? 2 * 10 * 256 : 0, 20 * 256);
+    // Without a sample, the stop ends whatever one-shot samples are left.
+    snd_channel_stop(nullptr);
+    EXPECT_EQ(free_channels(), 8);
+    EXPECT_EQ(snd_sample_is_playing(other), 0);
+    host_audio_capture_clear(g_audio_ctrl);
+    advance_frames(10);
     EXPECT_EQ(sounding_frames(capture()), 0);
     EXPECT_TRUE(take_events().empty());
 }
